The writer tests cover snapshots that reach the note file, but hardly those that should not. The snapshot write they use cannot be told to fail, so nothing checks that a write stopped halfway leaves the list intact and lets later snapshots through. Also missing are a save made while another snapshot waits its turn, a save that fails, and a background write whose text is longer than the limits allow. Please add these cases: a mistake in any of them costs the user typed text. Test code only; existing checks stay.

The snapshot write in `GatedWrites` takes the "fulltext" value, passes it to `writeBytes` and returns the result. With a temporary folder that result is true in practice. A test can therefore decide when the first write proceeds, through `started` and `gate`, but it has no way to say that a write fails. The writer's reaction to a false answer is out of reach for any test built on this helper.

That reaction matters. `NoteRecord` promises its callers that a background write which fails or would be too long leaves the file as it was. If the writer renamed a half-written file over the list, the note on disk would be damaged while the user is still typing, and the only sign would be a log line.

The helper needs a way to choose which writes fail. I want to name them by text, because text is already how these tests tell snapshots apart. A list called `failing`, filled before the first snapshot is asked for, does that. A count or a single flag would be shorter, but a snapshot can be replaced while it waits, so "the second write" is a less direct name than "the write of this text". A test that uses the list also reads plainly.

A failing write should not simply return false. The dangerous failure is the one that leaves something behind, such as a full disk halfway through the document. So the helper writes the first half of the bytes to `to` and then returns false. If the writer ignored the answer, the half would end up in the list and the byte comparison would show it.

Take the text "cut short", which is nine bytes. Under the present lines all nine bytes go to `to`, the write answers true, and the snapshot is put in place like any other. With "cut short" in `failing`, `bytes.size() / 2` is 4, so the file at `to` holds "cut " and the answer is false. The list must then not contain those four bytes. A text that is not in `failing` is written in full and answers as it does now, so the tests that leave the list empty keep their behaviour.

I also want the helper to record `to` for each write. The safety of a failed write rests on its going to the staging file beside the note and not to the note itself. `NoteRecordWriter::stagingPath` is public, so a test can compare the recorded targets with it directly. The new list is filled under the same mutex as `written`. `written` now includes failed attempts as well, so its comment has to say so.

`failing` itself is read on the worker without the mutex. That is fine as long as the test fills it before the first `writeInBackground` and leaves it alone afterwards. Handing the task to the worker orders the two accesses. The field's comment states that rule, and I prefer that to another lock for a list that never changes during a run.

The failure case can be one test that goes through the states in order. "cut short" is held at the gate while "whole" waits behind it. After the gate opens, both must have been attempted and the file must hold "whole", which shows that a failure does not stall the snapshot behind it. Then "cut again" fails with a good list already in place, and the file must still hold "whole". This second step is the one that protects the user's text.

The same test is a good place for a failed save. `writeNow` is documented to return what its function returned, so a lambda returning false must give false. Because that lambda touches nothing, the file keeps "whole". A later snapshot, "after", must still go in place. I leave out what should happen to an older snapshot in progress when the save fails, because the writer's contract does not spell that out and a test should not decide it by accident.

At the end of that test four snapshots have been attempted: "cut short", "whole", "cut again" and "after". The recorded targets must be the staging path four times. I do not check whether the staging file is cleaned up right after a failure, since the documented promise concerns the list only. After "after" has been renamed into place no staging file should remain, so that check is safe there.

A save made while one snapshot is written and another waits needs its own case. The writer's contract is that the waiting one is dropped and the one in progress is not put in place. With "one" at the gate, "two" waiting and then a save, `written` must be just "one" and the file must hold "saved". The check on `written` is the important part: a writer that wrote "two" and then discarded it would still leave the right file, but it would spend a whole pass over a long note for nothing.

The limits case has to go through `NoteRecord`, because the refusal happens in the real property-list write and not in the fake one. The limits are shared by every note of the process, and `setLimits` exists so that tests can lower them. I want the old value restored even when an `ASSERT_` leaves the test early, so a small scoped class saves the limits, lowers `maxStringLength` and puts them back in its destructor. A plain pair of calls would leak the low limit into later tests on such an exit.

The limit has to be chosen with care, because it applies to dictionary keys as well as strings, and a key such as "systemTimecodes" is 15 units long. With a limit of 100 the keys and a text of "abc" fit, while a text of 101 units does not. The test writes "abc" under the lowered limit, keeps the bytes, asks for the 101-unit text and expects the identical bytes. Comparing bytes is stricter than reading the text back, as it also catches a file that was rewritten with only part of its contents.

Once the limits are back, the same record with the same 101-unit text is written again and must read back with that text. Without this step the refusal could pass for the wrong reason, for example if the record had stopped writing in the background altogether. The wait for the refused write has to come before the bytes are compared, so that the write has run by then; the lowered limits go with it in its snapshot's own copy. None of this needs a change outside the tests.

@@ -23,13 +23,16 @@
 namespace {
 
 // A snapshot write that puts the snapshot's "fulltext" in the file; the first one waits at the
-// gate until the test opens it, so that the test can act while it is being written.
+// gate until the test opens it, so that the test can act while it is being written. A text in
+// `failing` is written by half only, and its write answers false.
 struct GatedWrites
 {
     QSemaphore started;
     QSemaphore gate;
     QMutex mutex;
-    QStringList written;        // the texts, in the order they were written
+    QStringList failing;        // the texts whose writes fail; set before the first snapshot
+    QStringList written;        // the texts, in the order they were written, failed ones included
+    QStringList targets;        // the file each of them was written into
     QList<double> secondStamps; // the time stamp of each written snapshot's second character
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -49,10 +52,13 @@
                 gate.acquire();
             }
             const QString text = snapshot.values.value("fulltext").toString();
-            const bool ok = writeBytes(to, text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            const bool fails = failing.contains(text);
+            const bool ok = writeBytes(to, fails ? bytes.left(bytes.size() / 2) : bytes) && !fails;
             {
                 QMutexLocker lock(&mutex);
                 written << text;
+                targets << to;
                 secondStamps << snapshot.stamps.charTimecodes.value(1, -1);
             }
             --running;
@@ -69,6 +75,24 @@
     return snapshot;
 }
 
+// Lowers the longest string a note file may hold, for every note, until it goes out of scope.
+class LongestStringLowered
+{
+public:
+    explicit LongestStringLowered(qint64 units)
+    {
+        PropertyListLimits lowered = m_before;
+        lowered.maxStringLength = units;
+        NoteRecord::setLimits(lowered);
+    }
+    ~LongestStringLowered() { NoteRecord::setLimits(m_before); }
+    LongestStringLowered(const LongestStringLowered &) = delete;
+    LongestStringLowered &operator=(const LongestStringLowered &) = delete;
+
+private:
+    const PropertyListLimits m_before = NoteRecord::limits();
+};
+
 } // namespace
 
 // A save made while an older snapshot is still being written ends with the save on disk; a snapshot
@@ -95,6 +119,25 @@
     EXPECT_FALSE(QFileInfo::exists(NoteRecordWriter::stagingPath(path)));
 }
 
+// A save is newer than the snapshot waiting behind the one being written: that one is dropped
+// without being written at all.
+TEST(NoteRecordWriterTest, ASaveDropsTheSnapshotWaitingBehindAWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note.xml");
+    GatedWrites writes;
+    NoteRecordWriter writer(writes.write());
+
+    writer.writeInBackground(snapshotOf(path, "one"));
+    writes.started.acquire();
+    writer.writeInBackground(snapshotOf(path, "two"));
+    EXPECT_TRUE(writer.writeNow([&] { return writeBytes(path, "saved"); }));
+    writes.gate.release();
+    writer.finish();
+    EXPECT_EQ(writes.written, QStringList{"one"});
+    EXPECT_EQ(readBytes(path), QByteArray("saved"));
+}
+
 // Snapshots asked for while one is written wait one at a time: only the latest is written after it,
 // and never two at once.
 TEST(NoteRecordWriterTest, SnapshotsWaitingBehindAWriteAreCoalescedToTheLatest)
@@ -113,6 +156,37 @@
     EXPECT_EQ(writes.written, (QStringList{"one", "three"}));
     EXPECT_EQ(writes.mostAtOnce.load(), 1);
     EXPECT_EQ(readBytes(path), QByteArray("three"));
+}
+
+// A write that fails halfway leaves the list as it was and holds up nothing: the snapshot waiting
+// behind it and those asked for later are put in place.
+TEST(NoteRecordWriterTest, AFailedWriteLeavesTheListAndLaterSnapshotsAreStillWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note.xml");
+    GatedWrites writes;
+    writes.failing = QStringList{"cut short", "cut again"};
+    NoteRecordWriter writer(writes.write());
+
+    writer.writeInBackground(snapshotOf(path, "cut short"));
+    writes.started.acquire();
+    writer.writeInBackground(snapshotOf(path, "whole"));
+    writes.gate.release();
+    writer.finish();
+    EXPECT_EQ(writes.written, (QStringList{"cut short", "whole"}));
+    EXPECT_EQ(readBytes(path), QByteArray("whole"));
+
+    writer.writeInBackground(snapshotOf(path, "cut again"));
+    writer.finish();
+    EXPECT_EQ(readBytes(path), QByteArray("whole"));
+    EXPECT_FALSE(writer.writeNow([] { return false; })); // a save that fails says so
+    EXPECT_EQ(readBytes(path), QByteArray("whole"));
+
+    writer.writeInBackground(snapshotOf(path, "after"));
+    writer.finish();
+    EXPECT_EQ(readBytes(path), QByteArray("after"));
+    EXPECT_EQ(writes.targets, QStringList(4, NoteRecordWriter::stagingPath(path)));
+    EXPECT_FALSE(QFileInfo::exists(NoteRecordWriter::stagingPath(path)));
 }
 
 // While a snapshot is written, the note changing an entry copies the block of that entry only (for
@@ -170,6 +244,38 @@
     ASSERT_EQ(readStamps.count(), 3);
     EXPECT_EQ(readStamps.charTimecodes.at(1), 2.5);
     EXPECT_EQ(readStamps.systemTimecodes.at(2), 700000000.0);
+}
+
+// A list that could not be read back (its text longer than the limits allow) is not written in the
+// background either: the file stays as it was, byte for byte.
+TEST(NoteRecordWriterTest, ABackgroundWriteBeyondTheLimitsLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("note.xml");
+    const QString tooLong(101, QLatin1Char('x'));
+    NoteRecord record;
+    CharacterStamps stamps;
+    {
+        const LongestStringLowered lowered(100);
+        stamps.seed(3, 700000000.0);
+        record.mutableValues()["fulltext"] = QStringLiteral("abc");
+        record.writeFileInBackground(path, stamps, false);
+        record.finishBackgroundWrites();
+        const QByteArray before = readBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        stamps.seed(tooLong.size(), 700000000.0);
+        record.mutableValues()["fulltext"] = tooLong;
+        record.writeFileInBackground(path, stamps, false);
+        record.finishBackgroundWrites();
+        EXPECT_EQ(readBytes(path), before);
+    }
+
+    record.writeFileInBackground(path, stamps, false); // the same list, within the usual limits
+    record.finishBackgroundWrites();
+    const auto read = NoteRecord::readFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->values.value("fulltext").toString(), tooLong);
 }
 
 // A rich text note's RTF and plain text are made on the worker from the text and formats taken with
